The event rooms end-to-end test plays its four events in one loop, and a fatal failure in one event ends the test, so the events after it are not played. It also takes the card of the closing offer from the log and accepts any id above 0, so a draw that ignores the seed would pass. One broken event should leave the others still checked. Playing an event again from the same data folder and seed should be shown to give the same offered card and the same run save. All present checks must stay.

The present test starts a run once and then loops over a local table of events. For each entry it goes into the event, plays it, takes the offer, runs the game and checks the log and the run save. The table is sound, and I want to keep its values exactly as they are. What bothers me is how the loop reacts to a failure, and one value that it never really pins.

The first problem comes from how gtest handles fatal assertions. The loop body holds ASSERT_EQ(r.code, 0) and ASSERT_GT(offered, 0), and a failed ASSERT returns from the function that contains it. Here that function is the test body itself, so the return leaves the loop as well as the iteration. SCOPED_TRACE names the event that failed, but it says nothing about the events that were never reached.

Take the turntable, kind 4, which is the first row of the table. If its session exits with code 1, the present lines report that failure and return, and the remains, the merchant and the town are not played at all. Someone who changes code shared by the events then sees one failure, fixes it, and may meet the next one only on the following run. With the checks in a function called once per event, the same exit code ends only the check of kind 4, and the loop goes on to the other kinds.

The second problem is the card of the closing offer. OfferedCard reads an id from the log, the test requires it to be above 0, and then it pushes that same id onto the expected hand. This proves that the log and the save agree. It does not prove that the seed decides the card.

An example makes this concrete. The turntable row expects card 9 before the offer. If the offer logs card 12, the expected hand is the start hand, then 9, then 12. If the next run with the same seed logs 15, the expected hand ends in 15 instead, and the present lines pass both times as long as the save agrees with its own log. Under the new check those two sessions are compared with each other, so 15 against 12 fails.

I could write the four offered ids into the table as literals, which would match the way the other draws are pinned. I do not know those ids from the code, though, and I would only be copying whatever one run prints. They would also have to be refreshed whenever the card pool changes. Comparing two sessions states the property I care about, which is that the same seed and the same data give the same result, and it needs no new constants.

For that comparison to be fair, both sessions must start from the same state. IntoEvent puts back only the run save, while the data folder probably also holds progress that outlives a run, which the first session may change. So I copy the whole data folder aside before the first session and put it back before the second. A difference between the two results then cannot come from data that the first session left behind.

I compare the run save as text, through Files::ReadText, and not field by field. The record also holds team effect tables and counters of the selection screens, and a text comparison covers those without a list that somebody has to maintain. The risk would be a field that depends on the clock. PlayerLevelData has none: its EnterTime fields are plain integers and look like counts of visits.

Two comparisons could pass for the wrong reason, so I guard both. If neither session offered a card, both ids would be 0 and equal, so the first id must be above 0. If the save were missing both times, two empty optionals would be equal, so the first save must be present. A second session that failed to write its save would leave the one that IntoEvent prepared, and that one lacks the offered card, so the texts would differ.

The replay is a test of its own, and I do not fold it into the existing one. The existing test says what each event leaves behind, and the new one says that the result is reproducible, so the name of a failing test tells which of the two broke. Both need the same table, so the record type moves to namespace scope and the rows come from a function that takes the full hearts. The rows themselves do not change, including the town's row, which starts one heart short.

I considered splitting the table into one test per event, or using a parameterised test, which would also isolate the failures. Today the later events run in the data folder that the earlier events leave behind, and the expected draws were settled in that order. If every event had a fresh folder, the unlocked pools could differ, and I would have to check whether the listed items still come out. Keeping one start and the same order avoids that question.

The order also holds in the replay test. Each event is played twice from the same folder, and if the replay is faithful, the folder ends as it would after a single play. The next event then takes its own copy before it starts. After a fatal failure the folder may be in an odd state, but IntoEvent rewrites the run save for the following event in any case.

The cost is run time. The new test adds one start session and two sessions for each of the four events, so nine more launches of the game. That is noticeable in an end-to-end suite, but each launch is headless and bounded by a frame count. It also adds one more temporary folder, which TearDown has to remove with the others.

What must hold afterwards is simple to state. The existing test keeps its name and every check it has: the exit code, the event's log lines, the hand, the gold, the relics, the consumables and the hearts. The new test pins the exit code of both sessions, a real offered card, the same card on the replay and an identical run save. A forced failure in the first row is a good manual check that the other three rows are still reported.

@@ -25,6 +25,19 @@
 constexpr const char* kStartDialogue = "第1章_开场";
 constexpr int kGoldOption = 1;
 constexpr int kStartGold = 100;
+
+// How one event is played, what it logs and what it leaves in the run save besides the offer's card.
+struct EventPlay {
+  using Items = std::vector<engine::Vector2>;
+  int kind;
+  std::function<void(Steps&)> play;
+  std::vector<std::string> lines;
+  int hearts;              // the run's hearts before it
+  int gold;                // gained (spent when below 0)
+  std::vector<int> cards;  // gained before the offer's
+  Items relics, consumables;
+  int heartsAfter;
+};
 
 // Chapter 1 on a map whose first room is an unknown room (then the boss), whose chooser offers the
 // four event kinds at once: the recruit turntable, the remains, the merchant and the supply town. A
@@ -45,6 +58,7 @@
   }
   void TearDown() override {
     fs::remove_all(data);
+    fs::remove_all(dataBefore);
     fs::remove_all(content);
     fs::remove(script);
     fs::remove(startSave);
@@ -53,6 +67,11 @@
     std::ofstream(script) << steps.Do("quit").text();
     return RunGame("--headless --scene ChapterSelect --frames 20000 --seed 7 --script " + script + " --data-dir " + data + " --content " + content,
                    "", true);
+  }
+  // The folder `to` made an exact copy of `from`.
+  static void ReplaceFolder(const std::string& to, const std::string& from) {
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
   }
   std::string SavePath() const { return data + "/storyLevelGameSave/Chapter1_Save.json"; }
   PlayerLevelData Run() const {
@@ -111,52 +130,16 @@
     ASSERT_FALSE(run.PlayerCardList.empty());
     EXPECT_EQ(run.PlayerCardList[0], start.PlayerCardList[0]);
   }
-
-  const std::string data = TempPath("data_event_rooms");
-  const std::string content = TempPath("content_event_rooms");
-  const std::string script = TempPath("event_rooms.txt");
-  const std::string startSave = TempPath("event_rooms_start.json");
-};
-
-TEST_F(EventRoomsRun, TheStartDialoguesGoldThenEachOfTheFourEventsEndsInACardOffer) {
-  ASSERT_NO_FATAL_FAILURE(StartRun());
-  const PlayerLevelData start = Run();
-
-  // How each event is played, what it logs and what it leaves in the run save besides the offer's
-  // card; seed 7 fixes the draws (the turntable's rank, price and card, the merchant's item, the
-  // dig's zones).
-  using Items = std::vector<engine::Vector2>;
-  struct Event {
-    int kind;
-    std::function<void(Steps&)> play;
-    std::vector<std::string> lines;
-    int hearts;              // the run's hearts before it
-    int gold;                // gained (spent when below 0)
-    std::vector<int> cards;  // gained before the offer's
-    Items relics, consumables;
-    int heartsAfter;
-  };
-  const int full = start.PlayerHpMax;
-  const std::vector<Event> events = {
-      // The turntable stops on a rare rank at 3 gold and recruits the fire mage.
-      {4, [](Steps& s) { s.Press("StartBtn").Press("RecruitBtn"); }, {"招募: 品质 1 价格 3"}, full, -3, {9}, {}, {},
-       full},
-      // Started, then three digs timed on the shovel's sweep: they hit a small gold and the relic
-      // zone; the row is collected (the gold as coins) and the panel fades out.
-      {6,
-       [](Steps& s) { s.Press("StartBtn").Press("ExploreBtn").Do("click ExploreBtn", 126).Do("click ExploreBtn", 90); },
-       {"探索结束", "界面消失"}, full, 1, {}, {{10.f, 1.f}}, {}, full},
-      // The merchant's roll offers the consumable 17.
-      {7, [](Steps& s) { s.Press("BuyBtn"); }, {"神秘商人: 购买消耗品 17 花费 3"}, full, -3, {}, {}, {{17.f, 1.f}}, full},
-      // The town sells one heart to a run a heart short.
-      {8, [](Steps& s) { s.Press("SupplyBtn"); }, {"补给小镇: 生命 2 -> 3"}, full - 1, -3, {}, {}, {}, full},
-  };
-  for (const Event& e : events) {
-    SCOPED_TRACE("event " + std::to_string(e.kind));
+  // One session: the event from the run as the hero left it, up to the offer's card.
+  GameRun PlayEvent(const EventPlay& e) {
     Steps s = IntoEvent(e.kind, e.hearts);
     e.play(s);
     TakeTheOffer(s);
-    const GameRun r = Play(s);
+    return Play(s);
+  }
+  // The event played, its log and the run save checked; a fatal failure ends this event's check only.
+  void ExpectPlayed(const EventPlay& e, const PlayerLevelData& start) {
+    const GameRun r = PlayEvent(e);
     ASSERT_EQ(r.code, 0) << r.out;
     ExpectEndedWithAnOffer(e.kind, r, start);
     const int offered = OfferedCard(r.out);
@@ -172,6 +155,64 @@
     EXPECT_EQ(run.PlayerConsumablesList, e.consumables) << r.out;
     EXPECT_EQ(run.PlayerCurrentHpSet, e.heartsAfter) << r.out;
   }
+  // The event played twice from the same data folder: the same card offered, the same run save left.
+  void ExpectSameWhenReplayed(const EventPlay& e) {
+    ReplaceFolder(dataBefore, data);
+    const GameRun first = PlayEvent(e);
+    ASSERT_EQ(first.code, 0) << first.out;
+    const auto firstSave = engine::Files::ReadText(SavePath());
+    ASSERT_TRUE(firstSave.has_value()) << first.out;
+    const int offered = OfferedCard(first.out);
+    ASSERT_GT(offered, 0) << first.out;
+    ReplaceFolder(data, dataBefore);
+    const GameRun second = PlayEvent(e);
+    ASSERT_EQ(second.code, 0) << second.out;
+    EXPECT_EQ(OfferedCard(second.out), offered) << second.out;
+    EXPECT_EQ(engine::Files::ReadText(SavePath()), firstSave) << second.out;
+  }
+
+  const std::string data = TempPath("data_event_rooms");
+  const std::string content = TempPath("content_event_rooms");
+  const std::string script = TempPath("event_rooms.txt");
+  const std::string startSave = TempPath("event_rooms_start.json");
+  const std::string dataBefore = TempPath("data_event_rooms_before");
+};
+
+// The four events, for a run of `full` hearts at most; seed 7 fixes the draws (the turntable's rank,
+// price and card, the merchant's item, the dig's zones).
+std::vector<EventPlay> EventPlays(int full) {
+  return {
+      // The turntable stops on a rare rank at 3 gold and recruits the fire mage.
+      {4, [](Steps& s) { s.Press("StartBtn").Press("RecruitBtn"); }, {"招募: 品质 1 价格 3"}, full, -3, {9}, {}, {},
+       full},
+      // Started, then three digs timed on the shovel's sweep: they hit a small gold and the relic
+      // zone; the row is collected (the gold as coins) and the panel fades out.
+      {6,
+       [](Steps& s) { s.Press("StartBtn").Press("ExploreBtn").Do("click ExploreBtn", 126).Do("click ExploreBtn", 90); },
+       {"探索结束", "界面消失"}, full, 1, {}, {{10.f, 1.f}}, {}, full},
+      // The merchant's roll offers the consumable 17.
+      {7, [](Steps& s) { s.Press("BuyBtn"); }, {"神秘商人: 购买消耗品 17 花费 3"}, full, -3, {}, {}, {{17.f, 1.f}}, full},
+      // The town sells one heart to a run a heart short.
+      {8, [](Steps& s) { s.Press("SupplyBtn"); }, {"补给小镇: 生命 2 -> 3"}, full - 1, -3, {}, {}, {}, full},
+  };
 }
 
+TEST_F(EventRoomsRun, TheStartDialoguesGoldThenEachOfTheFourEventsEndsInACardOffer) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  const PlayerLevelData start = Run();
+  for (const EventPlay& e : EventPlays(start.PlayerHpMax)) {
+    SCOPED_TRACE("event " + std::to_string(e.kind));
+    ExpectPlayed(e, start);
+  }
+}
+
+// The offer's card stands in no row of the table; a second play shows that the seed fixes it too.
+TEST_F(EventRoomsRun, AnEventPlayedAgainFromTheSameDataOffersTheSameCardAndLeavesTheSameRun) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  for (const EventPlay& e : EventPlays(Run().PlayerHpMax)) {
+    SCOPED_TRACE("event " + std::to_string(e.kind));
+    ExpectSameWhenReplayed(e);
+  }
+}
+
 }  // namespace
